The CKVLX4 tests compare the filter with the floating-point model only through the processed samples, the bright level and the chroma gain. When a measurement goes wrong, the failure names a pixel rather than the step that caused it, and table entries for levels absent from the picture go unchecked in that comparison. Please also compare the active area, the histogram, the curve limits, the smoothed curve and both tables, naming the first step that differs. Add pictures with hand-worked measurements, including letterbox bars at their threshold, and check that refused pictures between two frames do not affect the second.

The comparison with the model rests on four things per frame: the processed planes, the bright level, the chroma gain and the canaries. Those are the right end results, but they sit at the end of a long calculation. If the filter picked a wrong active area or a wrong black point, the test would fail with a plane coordinate and two sample values, and I would have to work back from there.

There is also a gap in what the samples can show. A table entry reaches the picture only if some sample holds that level, so a wrong entry for an absent level passes the comparison unnoticed. The filter's core already offers its tables, active rectangle, histogram, curve limits and smoothed curve through const accessors, so all of these can be checked without touching the filter.

On the model's side, `smoothed`, `lut` and `chromaLut` are already members and outlive `Run`. The active rows, the histogram and its cumulative sums, the peak, the mean and the two curve limits are local to `Run` and vanish when it returns. The model therefore has to keep them somewhere the test can read.

I could turn those locals into members directly, but that would mean changing their declarations in several parts of the calculation. I prefer a small `Measures` record called `seen`, filled in one place right after the search for `high` ends. By then all these values are known, and the arithmetic of the model stays as it is. The record plays no part in the next call, so it is clearly separate from the state that carries over.

The comparison itself goes into one function, `SameSteps`, which returns an `AssertionResult` as the picture helpers do. It checks the steps in the order in which the work happens: active area, histogram, peak and mean, curve limits, smoothed curve, tables. The first difference is usually the cause and the later ones its consequences, so stopping at the first gives the useful message. In the frame loop I call it before `SameYuv`, because otherwise the pixel mismatch would end the test first.

The integers and table bytes are compared exactly. The smoothed curve gets a tolerance of 1e-9, because the filter and the model may group their additions differently and the last bits of a double are not part of the contract. I write that test as a negated `<=`, so a NaN counts as a difference instead of slipping through. I leave `Curve()` and `ChromaCurve()` out: I would first have to check at which stage the filter fills them, and the tables already depend on the curves.

Agreement with a model has one weakness, which is that both sides can share a mistake. A picture whose measurements can be worked out on paper helps against that. I use a 64 by 64 ramp in which each 4 by 4 block has one level, `i / 4 * 16 + x / 4`, so that sampling every fourth column of every fourth row meets each of the 256 levels exactly once.

For that ramp, rows 0 to 3 hold levels 0 to 15 and form a bar, so the active area starts at row 4. That leaves 240 samples, one for each level from 16 to 255. They sum to 32520, and dividing by 240 gives 135.5, which integer division cuts to 135. The peak is 16, because the first of several equal counts wins.

The curve limits follow from the same numbers. Five percent of 240 is 12 samples and eight percent is 19 after truncation. The cumulative count at level k is k - 15, so level 28 is the first with more than 12 samples at or below it while the bins 3 and 6 above it are populated. From the bright end, 242 is the first level whose count, 227, is below 228. Today a shift of `Low()` to 27 would show up only indirectly, through whatever samples happen to change; with the new checks the test reports the limit itself.

Letterbox detection deserves its own cases because it is a threshold rule. In a row of 64 samples, a quarter is 16. With 12 rows at the top and 8 at the bottom holding level 16, the active area is rows 12 to 56, bottom exclusive. Raising 16 samples per bar row to 17 changes nothing, while a seventeenth raised sample makes the rows part of the picture, giving 0 to 64. That pins both the sample level and the count on their exact boundary.

A further case makes the top 30 rows dark. A bar can take up only the top quarter, so the area must start at row 16, and the remaining dark rows stay in the statistics. I do not pin an exact limit for an oversized bottom bar: the public description says only that such a bar lies within the bottom quarter, and the exact row would still have to be checked against the filter.

The refusal test has a gap of a different kind. It ends by expecting `Level()` to be 0, but up to that point the filter has not accepted any picture, so 0 is also the starting value. A refusal that reset the state would pass. The documented promise is that unusable geometry leaves the state untouched, and that can be observed only once there is some state to lose.

I therefore process one picture, send the same unusable geometries again, and then process a second, different picture. The model runs only on the two accepted ones. If a refusal changed the level, the smoothed curve or the gain, the second picture would differ from the model. I compare after the second picture rather than straight after each refusal, because what matters to an owner is that later frames come out right.

All existing checks stay, including the separate comparisons of level and gain, which `SameSteps` does not repeat. The new cases use the default strength of 128, where the tables are applied at full scale. The comment at the top of the test also needs to mention the additional steps and cases, since it currently lists only samples, bright level and chroma gain as the things compared.

@@ -1,11 +1,11 @@
 /*
  * Checks the CKVLX4 filter against a floating-point model that derives the same luma and chroma
- * tables from each picture, so that samples, bright level and chroma gain can be compared frame
- * after frame. The model carries its level, smoothed curve and gain from call to call, so it must
- * be given the same pictures in the same order as the filter. A picture is passed as a frame
- * record pointing at its planes, which are rewritten in place, hence the copies made before
- * processing. Further tests cover strength 0, the settled gain, the order of the tables and
- * refused input.
+ * tables from each picture, so that measurements, smoothed curve, tables, samples, bright level
+ * and chroma gain can be compared frame after frame. The model carries its level, smoothed curve
+ * and gain from call to call, so it must be given the same pictures in the same order as the
+ * filter. A picture is passed as a frame record pointing at its planes, which are rewritten in
+ * place, hence the copies made before processing. Further tests cover measurements worked out by
+ * hand, letterbox bars, strength 0, the settled gain, the order of the tables and refused input.
  */
 #include "light/kvlx4.h"
 
@@ -31,6 +31,13 @@
     double smoothed[256];
     double gain = 1.0;
     uint8_t lut[256], chromaLut[256];
+    // What the last call measured, kept only for comparison: the next call does not read it.
+    struct Measures {
+        int width = 0, top = 0, bottom = 0;  // the active area, bottom exclusive
+        int peak = 0, low = 0, high = 0;
+        long mean = 0;
+        long counts[256] = {}, cumulative[256] = {};
+    } seen;
     Model() {
         for (int k = 0; k < 256; ++k) smoothed[k] = k;
     }
@@ -94,6 +101,16 @@
                 high = k;
                 break;
             }
+        seen.width = W;
+        seen.top = top;
+        seen.bottom = bottom;
+        seen.peak = peak;
+        seen.low = low;
+        seen.high = high;
+        seen.mean = mean;
+        std::copy_n(h, 256, seen.counts);
+        std::copy_n(c, 256, seen.cumulative);
+
         // T is the share of samples around the peak, held between 0.3 n and 0.6 n. J falls from
         // about 1 to 0 over that range, so a picture concentrated in a few levels gets nearly
         // straight curves.
@@ -196,9 +213,45 @@
     return f.ProcessFrame(&frame);
 }
 
+// Compares the filter's steps with the model's in the order of the work and
+// reports the first that differs. The tables are compared over all 256
+// levels, also those that the picture does not hold.
+::testing::AssertionResult SameSteps(const kvlx::Kvlx4Core& core, const Model& model) {
+    const Model::Measures& seen = model.seen;
+    const vxp::Rect& r = core.ActiveRect();
+    if (r.left != 0 || r.right != seen.width || r.top != seen.top || r.bottom != seen.bottom)
+        return ::testing::AssertionFailure()
+               << "active area (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+               << ") vs (0," << seen.top << ")-(" << seen.width << "," << seen.bottom << ")";
+    const auto& h = core.Histogram();
+    for (int k = 0; k < 256; ++k)
+        if (h.counts[k] != seen.counts[k] || h.cumulative[k] != seen.cumulative[k])
+            return ::testing::AssertionFailure()
+                   << "histogram at " << k << ": " << h.counts[k] << " vs " << seen.counts[k]
+                   << ", cumulative " << h.cumulative[k] << " vs " << seen.cumulative[k];
+    if (h.peak != seen.peak || h.mean != seen.mean)
+        return ::testing::AssertionFailure() << "peak " << h.peak << " vs " << seen.peak
+                                             << ", mean " << h.mean << " vs " << seen.mean;
+    if (core.Low() != seen.low || core.High() != seen.high)
+        return ::testing::AssertionFailure() << "curve limits " << core.Low() << ".." << core.High()
+                                             << " vs " << seen.low << ".." << seen.high;
+    for (int k = 0; k < 256; ++k)
+        if (!(std::abs(core.Smoothed()[k] - model.smoothed[k]) <= 1e-9))
+            return ::testing::AssertionFailure() << "smoothed curve at " << k << ": "
+                                                 << core.Smoothed()[k] << " vs "
+                                                 << model.smoothed[k];
+    for (int k = 0; k < 256; ++k)
+        if (core.Lut()[k] != model.lut[k] || core.ChromaLut()[k] != model.chromaLut[k])
+            return ::testing::AssertionFailure()
+                   << "tables at " << k << ": luma " << int(core.Lut()[k]) << " vs "
+                   << int(model.lut[k]) << ", chroma " << int(core.ChromaLut()[k]) << " vs "
+                   << int(model.chromaLut[k]);
+    return ::testing::AssertionSuccess();
+}
+
 // The test clip (with black bars added top and bottom, a pitch wider than
 // the picture) and synthetic pictures, frame after frame so that the state
-// carries: the filter and the model agree on every sample.
+// carries: the filter and the model agree on every step and every sample.
 TEST(Kvlx4Filter, MatchesTheDoublePrecisionModel) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 8);
     ASSERT_EQ(clip.size(), 8u);
@@ -219,11 +272,67 @@
             Yuv b = a;
             ASSERT_EQ(Process(*f, a), 1);
             model.Run(b, s);
+            // The steps come first: they name the cause of a sample that differs.
+            ASSERT_TRUE(SameSteps(f->Core(), model)) << "strength " << s << " frame " << i;
             ASSERT_TRUE(kvlxtest::SameYuv(a, b)) << "strength " << s << " frame " << i;
             ASSERT_EQ(f->Core().Level(), model.level);
             ASSERT_DOUBLE_EQ(f->Core().ChromaGain(), model.gain);
             ASSERT_TRUE(a.CanariesIntact());
         }
+    }
+}
+
+// A ramp of 4 x 4 blocks, one for each level. Rows 0..3 hold 0..15 and are
+// a bar, which leaves 240 samples, one for each level from 16 to 255.
+TEST(Kvlx4Filter, MeasuresARampAsWorkedOutByHand) {
+    Yuv a(64, 64);
+    a.FillChroma(128, 128);
+    for (int i = 0; i < 64; ++i)
+        for (int x = 0; x < 64; ++x) a.y.at(x, i) = static_cast<uint8_t>(i / 4 * 16 + x / 4);
+    Yuv b = a;
+    auto f = std::make_unique<CKVLX4>();
+    f->SetEnable(true);
+    ASSERT_EQ(Process(*f, a), 1);
+    EXPECT_EQ(f->Core().ActiveRect().top, 4);
+    EXPECT_EQ(f->Core().ActiveRect().bottom, 64);
+    const auto& h = f->Core().Histogram();
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(h.counts[k], k < 16 ? 0 : 1) << k;
+    EXPECT_EQ(h.peak, 16);
+    EXPECT_EQ(h.mean, 135);  // 32520 / 240 = 135.5, cut
+    // 5% is 12 samples: 13 lie at or below 28, and 227, fewer than 240 - 12, at or below 242.
+    EXPECT_EQ(f->Core().Low(), 28);
+    EXPECT_EQ(f->Core().High(), 242);
+    Model model;
+    model.Run(b, 128);
+    EXPECT_TRUE(SameSteps(f->Core(), model));
+    EXPECT_TRUE(kvlxtest::SameYuv(a, b));
+}
+
+// Dark rows around a flat picture. 16 of 64 samples above 16 still make a
+// bar, 17 do not; at the top a bar ends after a quarter of the height.
+TEST(Kvlx4Filter, BarsEndAtAQuarterOfTheRowAndOfTheHeight) {
+    struct Case {
+        int topRows, bottomRows, above, top, bottom;
+    } cases[] = {{12, 8, 0, 12, 56}, {12, 8, 16, 12, 56}, {12, 8, 17, 0, 64}, {30, 0, 0, 16, 64}};
+    for (const Case& c : cases) {
+        Yuv a(64, 64);
+        a.FillChroma(90, 170);
+        for (int i = 0; i < 64; ++i) {
+            const bool bar = i < c.topRows || i >= 64 - c.bottomRows;
+            for (int x = 0; x < 64; ++x)
+                a.y.at(x, i) = static_cast<uint8_t>(!bar ? 100 : x < c.above ? 17 : 16);
+        }
+        Yuv b = a;
+        auto f = std::make_unique<CKVLX4>();
+        f->SetEnable(true);
+        ASSERT_EQ(Process(*f, a), 1);
+        EXPECT_EQ(f->Core().ActiveRect().top, c.top) << c.topRows << " rows, " << c.above;
+        EXPECT_EQ(f->Core().ActiveRect().bottom, c.bottom) << c.topRows << " rows, " << c.above;
+        EXPECT_EQ(f->Core().Histogram().cumulative[255], (c.bottom - c.top) / 4 * 16);
+        Model model;
+        model.Run(b, 128);
+        EXPECT_TRUE(SameSteps(f->Core(), model)) << c.topRows << " rows, " << c.above;
+        EXPECT_TRUE(kvlxtest::SameYuv(a, b));
     }
 }
 
@@ -335,6 +444,27 @@
     }
     EXPECT_EQ(f->Core().Level(), 0);
     EXPECT_EQ(f->ProcessFrame(nullptr), 0);
+
+    // Refusals between two frames: the second comes out as if they had never been sent.
+    Model model;
+    Yuv a = pic, b = pic;
+    ASSERT_EQ(Process(*f, a), 1);
+    model.Run(b, 128);
+    for (const Case& c : refused) {
+        CVideoFrame frame;
+        kvlxtest::PointFrame(frame, p);
+        frame.m_info.m_width = c.w;
+        frame.m_info.m_height = c.h;
+        frame.m_info.m_pitch = c.pitch;
+        EXPECT_EQ(f->ProcessFrame(&frame), 0) << c.w << "x" << c.h;
+    }
+    a = b = kvlxtest::Scene(40, 32, 5, 48);
+    ASSERT_EQ(Process(*f, a), 1);
+    model.Run(b, 128);
+    EXPECT_TRUE(SameSteps(f->Core(), model));
+    EXPECT_TRUE(kvlxtest::SameYuv(a, b));
+    EXPECT_EQ(f->Core().Level(), model.level);
+    EXPECT_DOUBLE_EQ(f->Core().ChromaGain(), model.gain);
 }
 
 }  // namespace
